The single-instance tests get each pair of objects twice: as raw pointers, which may already be dangling when the helper returns, and as weak references left in the fixture. A test has to know which of the two is safe to use, and a comment has to warn about it. The helper's description also promises a marker on both objects, but only the second one has it. Tests should receive only references that stay safe to query after a destroy, both objects should carry the marker, and every existing check should still hold under all three policies.

MakeTwo creates two objects, runs a frame and hands the objects back in two forms. The return value is a std::pair of raw GameObject pointers, and the same two objects are also stored in the fixture members firstRef and secondRef. The pointers are convenient with structured bindings, whereas the members are the only form that can answer whether an object still lives. Nothing in the types tells a test author which form to use.

The cause is the Step call inside MakeTwo. It carries out the frame's destroys before the function returns, so a pointer taken before Step can be dead by the time the caller binds it. The existing comment admits this for KeepFirstAndPersist. A helper whose return value needs such a warning is better changed than documented.

KeepFirstAndPersist shows the problem with concrete values. MakeTwo makes "first" and "second", the second copy loses its claim and its whole object goes. Today the binding second is then a non-null address of a freed object, and second->GetComponent would be undefined behaviour, while secondRef tests false. With weak references in the returned value, second.object itself tests false, and reaching through it throws MissingReferenceError instead of reading freed memory.

KeepFirst gives a different split, which the present form expresses poorly. The object "second" survives but its KeepFirst component does not, so today the test has to look the component up again and compare the result with nullptr. If the component is held weakly too, second.object tests true and second.single tests false. These two values state the policy directly. I keep the lookup as well, because it checks that the surviving object no longer lists the component.

I therefore want one small value per object, Made<T>, holding a Ref<GameObject> and a Ref<T>. A function Make builds one of them from a name, and MakeTwo calls it twice, steps the frame and returns the pair. The members firstRef and secondRef then have no purpose and can go, so what a test knows about its objects comes from what it asked for.

A narrower option is to return std::pair<Ref<GameObject>, Ref<GameObject>> and stop there. That removes the dangling pointers, but the tests would still fetch the component from the object at each use, and the KeepFirst case would still have no direct way to say that the component alone is gone. Another option is to drop the return value and keep only the members. I reject it because a test would then depend on fixture state that a call changes behind its back.

The marker needs attention at the same time. The description of MakeTwo says that each object has a marker and a T, yet Tally is added only to the object called "second". Putting the marker into Make makes the sentence true. The extra Tally on "first" should not disturb any count, since the comment on g_destroyed obliges a test that uses the counter to zero it first. The order within an object stays as it is, with the T added before the Tally.

Make keeps raw pointers inside its own body. That is safe because, as Claim is written, a losing copy is only queued for destruction at the end of the frame, and Make never steps a frame. The present code already relies on this when it adds Tally to an object whose copy has just lost. The pointers become weak references before they leave the function.

Weak references bring one trap of their own. Get returns nullptr for a dead target, so comparing instance.Get() with first.single.Get() would also succeed if both were gone. Today's comparison does not have that weakness in the same form, because it goes through the object. For this reason I assert that the expected winner is alive before each such comparison that follows MakeTwo, and I use ASSERT_TRUE so that a failure stops the test before anything is dereferenced.

The safe form also allows checks after the scene change that a raw pointer could not support. Under KeepFirstAndPersist the test can say that first.object still lives and that the instance is still the same component, not merely that some instance exists. Under KeepFirst it can say that first.object is gone along with its scene, which is the reason the instance reads as absent. Both follow from what the policies already promise.

For NewestWins the meaning does not change: the second copy is the instance and the older one stays in place with claimed still true. The present check that the older object has a NewestWins component becomes slightly stricter, since the component found must be the very one that was made. I also check claimed on the newcomer, because the policy grants its claim. The comment about claimed not being updated afterwards remains correct and stays.

The objects "third", "one" and "two" are built by hand today with Create followed by AddComponent. Using Make for them gives the tests in this fixture a single way to build an object. Claim and Release take a reference to the component, so ClaimingAgainAndReleasing passes *one.single, which is checked on access. For "two" the temporary returned by Make is enough, as the component belongs to its object and not to the Made value.

What the tests should pin down is the survival of object and component per policy: object gone, component alone gone, or both still present. Nothing outside these tests should notice, because the helpers are protected members of a fixture in an unnamed namespace. The return type still uses std::pair, so I include utility directly instead of depending on another header to bring it in.

@@ -1,5 +1,7 @@
 // Game-wide static state ends with its runtime, and the single-instance policies.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Runtime.h"
@@ -72,63 +74,77 @@
 
 class SingleInstanceTest : public HeadlessTest {
  protected:
+  /// An object and the T it was made with. Both are weak, as a policy may destroy the T alone or
+  /// the whole object, and a test asks here which of them survived.
+  template <class T> struct Made {
+    Ref<GameObject> object;
+    Ref<T> single;
+  };
+  /// An object with a T and a marker. No frame is run, so a T that lost its claim is still there.
+  template <class T> static Made<T> Make(const char* name) {
+    GameObject* object = GameObject::Create(name);
+    T* single = object->AddComponent<T>();
+    // The marker tells the loss of the T alone from damage to the rest of the object.
+    object->AddComponent<Tally>();
+    return {object, single};
+  }
   /// Two objects, each with a marker and a T, made in one frame; the frame's destroys are carried out.
-  template <class T> std::pair<GameObject*, GameObject*> MakeTwo() {
-    GameObject* a = GameObject::Create("first");
-    a->AddComponent<T>();
-    GameObject* b = GameObject::Create("second");
-    b->AddComponent<T>();
-    b->AddComponent<Tally>();
-    // Under KeepFirstAndPersist the second object is gone after Step and the returned raw pointer
-    // is stale, so tests ask these Refs whether an object survived.
-    firstRef = a;
-    secondRef = b;
+  template <class T> std::pair<Made<T>, Made<T>> MakeTwo() {
+    Made<T> first = Make<T>("first");
+    Made<T> second = Make<T>("second");
     Step();
-    return {a, b};
+    return {first, second};
   }
-  Ref<GameObject> firstRef, secondRef;
 };
 }  // namespace
 
 TEST_F(SingleInstanceTest, KeepFirstAndPersistKeepsTheFirstAcrossScenesAndDropsTheLaterObject) {
   auto [first, second] = MakeTwo<KeepFirstAndPersist>();
-  EXPECT_EQ(KeepFirstAndPersist::instance.Get(), first->GetComponent<KeepFirstAndPersist>());
-  EXPECT_FALSE(secondRef) << "a later copy takes its whole object";
-  EXPECT_EQ(first->scene(), &runtime->keptScene());
+  ASSERT_TRUE(first.single);
+  EXPECT_EQ(KeepFirstAndPersist::instance.Get(), first.single.Get());
+  EXPECT_FALSE(second.object) << "a later copy takes its whole object";
+  EXPECT_EQ(first.object->scene(), &runtime->keptScene());
   runtime->RequestSceneLoad("next");
   Step(2);
+  EXPECT_TRUE(first.object) << "the kept object outlives its scene";
   EXPECT_TRUE(KeepFirstAndPersist::instance) << "survives the scene change";
+  EXPECT_EQ(KeepFirstAndPersist::instance.Get(), first.single.Get());
 }
 
 TEST_F(SingleInstanceTest, KeepFirstDropsOnlyTheLaterComponent) {
   auto [first, second] = MakeTwo<KeepFirst>();
-  EXPECT_EQ(KeepFirst::instance.Get(), first->GetComponent<KeepFirst>());
-  ASSERT_TRUE(secondRef);
-  EXPECT_EQ(second->GetComponent<KeepFirst>(), nullptr);
-  EXPECT_NE(second->GetComponent<Tally>(), nullptr) << "the rest of the object stays";
-  EXPECT_EQ(first->scene(), &runtime->activeScene());
+  ASSERT_TRUE(first.single);
+  EXPECT_EQ(KeepFirst::instance.Get(), first.single.Get());
+  ASSERT_TRUE(second.object);
+  EXPECT_FALSE(second.single) << "a later copy goes alone";
+  EXPECT_EQ(second.object->GetComponent<KeepFirst>(), nullptr);
+  EXPECT_NE(second.object->GetComponent<Tally>(), nullptr) << "the rest of the object stays";
+  EXPECT_EQ(first.object->scene(), &runtime->activeScene());
 
   runtime->RequestSceneLoad("next");
   Step(2);
+  EXPECT_FALSE(first.object) << "an object that is not kept goes with its scene";
   EXPECT_FALSE(KeepFirst::instance) << "an instance destroyed with its scene counts as absent";
-  GameObject* third = GameObject::Create("third");
-  EXPECT_TRUE(third->AddComponent<KeepFirst>()->claimed);
+  EXPECT_TRUE(Make<KeepFirst>("third").single->claimed);
 }
 
 TEST_F(SingleInstanceTest, NewestWinsReplacesTheInstanceAndLeavesTheOlderOne) {
   auto [first, second] = MakeTwo<NewestWins>();
-  EXPECT_EQ(NewestWins::instance.Get(), second->GetComponent<NewestWins>());
-  EXPECT_NE(first->GetComponent<NewestWins>(), nullptr);
+  ASSERT_TRUE(second.single);
+  EXPECT_EQ(NewestWins::instance.Get(), second.single.Get());
+  EXPECT_TRUE(second.single->claimed);
+  ASSERT_TRUE(first.single) << "the older copy is left as it is";
+  EXPECT_EQ(first.object->GetComponent<NewestWins>(), first.single.Get());
   // claimed holds what Claim returned in Awake and is not updated afterwards, so the older copy
   // still reads true after losing its place.
-  EXPECT_TRUE(first->GetComponent<NewestWins>()->claimed);
+  EXPECT_TRUE(first.single->claimed);
 }
 
 TEST_F(SingleInstanceTest, ClaimingAgainAndReleasing) {
-  auto* one = GameObject::Create("one")->AddComponent<KeepFirst>();
+  auto one = Make<KeepFirst>("one");
   // Awake has already claimed for this component, so this is its second claim.
-  EXPECT_TRUE(KeepFirst::instance.Claim(*one)) << "the instance may claim again";
-  KeepFirst::instance.Release(*one);
+  EXPECT_TRUE(KeepFirst::instance.Claim(*one.single)) << "the instance may claim again";
+  KeepFirst::instance.Release(*one.single);
   EXPECT_FALSE(KeepFirst::instance);
-  EXPECT_TRUE(GameObject::Create("two")->AddComponent<KeepFirst>()->claimed);
+  EXPECT_TRUE(Make<KeepFirst>("two").single->claimed);
 }
